Some LogService tests can pass while the service is wrong, or stop before they have checked everything. In the exception test both calls use the same text, so one call may write a line too many and hide that the other wrote nothing. The unknown-level test gives up as soon as one value raises no error, and it does not tell which value wrote a line. The create test never looks at the service it gets back. Make these tests tie console lines to the call that wrote them, and check that each creation gives a new, usable, initialised service.

The weakness is one of attribution. These tests make several calls and then compare everything the capture holds, which is sound only when each expected line can come from just one call. In ExceptionWithMessageWritesMessageFirst that is not so. Both calls pass the same error, whose text is "boom", and the expected sequence is "E:m", "X:boom", "X:boom". Nothing in it says which call produced which "X:boom".

Take a service whose two-argument Exception writes the message and then the exception twice, while the one-argument overload writes nothing. The capture then holds "E:m", "X:boom", "X:boom" and the present test passes with both overloads broken. The mirror case passes as well: the first call writes only "E:m" and the second writes "X:boom" twice. With my lines the first broken service gives "E:m", "X:boom", "X:boom" where "E:m", "X:boom" is expected, and then an empty list where "X:crash" is expected, so both checks fail and each one points at its own overload.

Distinct texts alone would remove this ambiguity within a single comparison. I also want the check directly after the call, because a failure then names the call without anyone having to reconstruct the sequence. The fixture already offers Lines and ClearLines, so a small TakeLines in LogServiceTest can return the captured lines and empty the capture in one step. I keep it in this test class because only these tests need it here, and the shared fixture can stay as it is. Reading and clearing together also avoids a forgotten ClearLines, which would let lines from an earlier call leak into the next comparison.

The unknown-level loop has a different flaw. FAIL returns from the test function, so if value 0 is accepted, the values 5 and -1 are never tried and the check for an empty capture after the loop never runs. Someone who reads that failure learns about 0 only. ADD_FAILURE records the same message and carries on, so a service that accepts both 0 and 5 now gets two reports. An exception of some other type would still leave the loop; I accept that, since it is already a loud failure.

The empty check belongs inside the loop for the same reason. After the loop it can only say that some line was written. Suppose the service writes "x" as a plain line before it throws for 5. The present check reports that Lines().empty() is false, with neither the line nor the value. Inside the loop, the comparison with an empty vector prints "L:x", and the appended text names 5. It also runs when no error was raised, so an accepted level that writes a line shows both faults.

CreateRunsInitOnce stores the result of LogService::Create in service and never uses it. A Create that writes the init line and returns an empty pointer passes today. The header describes the result as a new instance that has already run Init, so I check that the pointer is set, and that a plain Log through it writes just "L:a". That second check also shows that the first use does not write the init line again.

One call cannot show that every creation starts a fresh service either. If Create kept one instance and ran Init only the first time, the present test would pass whenever it happened to make the first call in the process. A second Create in the same test settles this: the two pointers must differ, and the second call must write its own "L:--Init Log service!--". The comment above the test says that the fixture's directly constructed member writes nothing, so I check that first and separately. A noisy constructor is then reported before Create has run, not as an extra line mixed in with the init line.

I use ASSERT_NE for the pointers, because the code after the first one dereferences it and must not run on an empty pointer. The line comparisons stay whole-sequence comparisons, so extra, missing or reordered lines still fail. In the exception test, the two successive checks cover the whole run, because TakeLines empties the capture only after copying what it held.

I expect nothing beyond what the service already promises. Its header and that of its interface state that the message goes out at error level before the exception, that an unknown level writes nothing, and that Create runs Init. I leave out an empty message passed to Exception, because whether that should produce an empty error line is not settled there, and a test should not decide it by accident.

@@ -18,6 +18,14 @@
 
 class LogServiceTest : public FoundationTest::FoundationFixture {
 protected:
+    // Returns the lines captured since the last call and empties the capture, so that the next
+    // check sees only what was written after this one.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = Lines();
+        ClearLines();
+        return lines;
+    }
+
     LogService log;
 };
 
@@ -39,15 +47,17 @@
     for (int value : {0, 5, -1}) {
         try {
             log.Log("x", static_cast<LogLevel>(value));
-            FAIL() << "no error for " << value;
+            // Not FAIL, which would leave the test and skip the remaining values.
+            ADD_FAILURE() << "no error for " << value;
         } catch (const Platform::OutOfRangeError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("'logLevel'"), std::string::npos) << what;
             EXPECT_NE(what.find("Actual value was " + std::to_string(value)), std::string::npos)
                 << what;
         }
+        // Checked for each value, so that a stray line is reported with the level that caused it.
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << "written for " << value;
     }
-    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LogServiceTest, ColourCodeTruncatesEachChannel) {
@@ -72,17 +82,38 @@
 }
 
 TEST_F(LogServiceTest, ExceptionWithMessageWritesMessageFirst) {
-    const std::runtime_error error("boom");
-    log.Exception(error, "m");
-    log.Exception(error);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"E:m", "X:boom", "X:boom"}));
+    // The two calls use different texts and are checked one by one. Otherwise a line written twice
+    // by one overload could stand in for a line that the other one left out.
+    const std::runtime_error withMessage("boom");
+    const std::runtime_error withoutMessage("crash");
+
+    log.Exception(withMessage, "m");
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"E:m", "X:boom"}));
+
+    log.Exception(withoutMessage);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"X:crash"}));
 }
 
 // The init line comes from Create. A service constructed directly, like the fixture's member,
 // writes nothing by itself.
 TEST_F(LogServiceTest, CreateRunsInitOnce) {
-    auto service = LogService::Create();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"L:--Init Log service!--"}));
+    const std::vector<std::string> initLine{"L:--Init Log service!--"};
+    // The fixture's member already exists here and must not have written anything.
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+
+    const auto first = LogService::Create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeLines(), initLine);
+
+    // Using the service does not write the init line again.
+    first->Log("a", LogLevel::LOG);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"L:a"}));
+
+    // Every call makes a new instance, which writes its own init line.
+    const auto second = LogService::Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TakeLines(), initLine);
 }
 
 }  // namespace
